The interface fonts come from the asset store, but they are read only when a font load is requested. If an asset reload or a newly loaded content folder brings a different font file under the same key, or brings one that was missing before, the interface keeps drawing the old glyphs until the font settings change or the client restarts. Once the application is up, the client should pick up new font content after an asset load finishes. Asset loads that leave the fonts alone must not rebuild them, and a font that disappears from the store should not by itself disturb the interface.

The frame loads fonts in exactly one case: `fonts_dirty` was raised, and `graphics_frame` exchanges it to 0 and calls `_fonts_load`. That flag stands for "somebody asked for fonts". Nothing in the three listeners registered in `graphics_init` concerns the asset store: they cover `app:init`, `config:changed` and `locale:loaded`. So when the store gets new bytes for a key, the front does not hear of it.

The user interface cannot work around this by asking again. It calls `graphics_fonts_set`, whose contract is that a request equal to the stored one changes nothing. The keys and sizes are the same after a reload; only the bytes behind the keys differ. The interface layer copies the bytes it is given, so the old glyphs also stay perfectly usable, and nothing fails in a way that would draw attention to the stale font.

The missing-font case is worse than the stale one. If the regular font is absent when `_fonts_load` runs, the function logs that it keeps the default font and returns before it reaches the other three slots. A content folder that delivers the font a moment later finishes its load, but no second attempt follows.

The store announces the end of a load with `assets:load_finished`, so that is the natural trigger. Listeners run on the event thread, while the interface layer is main thread only, so the handler may do no more than raise an atomic flag. The frame then acts on it at the point where it already handles `fonts_dirty`, before the events are drained and well before an interface frame begins.

The simplest version would raise `fonts_dirty` itself from the new handler. I reject that because loading the regular font clears the whole atlas, and every asset load would then rebuild four fonts even when it only touched a block definition. Instead I want a separate flag, `g_assets_loaded`, that means "look whether the fonts changed", and a comparison that decides whether a load is worth it.

For the comparison I could hash the font bytes, but the store already does this: `assets_iterate` hands out a view with the key, the type and a `content_hash` for each entry. A callback that skips everything but `ASSETS_TYPE_FONT` and compares the key with the four requested ones is cheap, and it does not touch font data. The callback runs under the store's lock and must not call back into the store, so it only writes into a small struct. Two slots may name the same key, so it checks all four slots instead of stopping at the first match.

Both the check and the load need the request with its defaults filled in, because an untouched request has empty keys and the hashes have to be looked up under the real ones. Today that resolution sits inside the loop of `_fonts_load`. I move it into `_fonts_request_get`, which copies the request under `fonts_mutex` and then fills in the slot's default key and the size 16. The rule for sizes stays exactly "greater than 0, else 16", so `_fonts_load` ends up with the same key and size per slot as before.

The order inside `_fonts_load` matters. The hashes have to be recorded before the bytes are fetched. If the store replaces a font between the two steps, the recorded hash is the older one, and the `assets:load_finished` that follows finds a difference and loads again. Recording afterwards could pair old glyphs with a new hash, and the stale font would then never be noticed.

Take an untouched request where `base:fonts/ui` has the hash 100 when the fonts are loaded, and a reload brings a file with the hash 200. Under the present lines `fonts_dirty` is 0 in the following frame, so `_fonts_load` is not called and the content with hash 100 stays on screen. Under the new lines the flag is set, `_fonts_changed` sees 200 against the recorded 100 and returns true, and the fonts are loaded in that frame. If the reload leaves the hash at 100, and the other slots are equal too, the function returns false and the atlas is left alone.

For the missing case, let slot 0 be absent at the first load, so its recorded hash is 0. When a folder later supplies the font with the hash 300, 300 differs from 0 and the whole load runs, including the bold and monospace slots that the early return had skipped. If instead only a bold font arrives while the regular one is still absent, `_fonts_changed` returns false at once. A load would end at slot 0 anyway and would only repeat the warning. Since 0 means absent, a real content hash of 0 is stored as 1.

A font that disappears is deliberately not a change. The glyphs are already copied, so keeping them is less disruptive than dropping the bold face in the middle of a session. Its old hash stays recorded, so unloading a folder and loading it back with the same file costs nothing. If another font changes in the meantime, the load records 0 for the absent slot, and its return is then detected normally.

The check also waits until `app` is non-null. The first font load probably follows from the `app:init` handler, and I do not want an asset load during start-up to bring it forward. The flag is tested after `app`, so it stays raised until then. When `fonts_dirty` is set as well, the short circuit leaves `g_assets_loaded` raised for the next frame, where the hashes match unless something really changed. That costs one extra walk through the store and no second load.

The listener needs a place for its id. `listeners` in `graphics_t` has three entries and all are taken, and the struct belongs to a header that I leave alone, so the id lives in a static next to `g_graphics`, as do the flag and the hashes. There is only one graphics object, so this is safe as long as `_graphics_destroy` removes the listener and resets all three. Otherwise a later `graphics_init` would start with hashes of fonts that its new interface layer has never loaded.

A test should load the fonts, replace the content behind the regular key, let the event bus drain and run one frame, then check that a new font is in place. It should also pin the quiet cases: a load that changes no font leaves the font pointers as they were, and so does the removal of the bold font alone. A third case starts without the regular font and adds it later. It is worth running a second `graphics_init` after a shutdown too, since the new state is static.

@@ -119,6 +119,16 @@
 // graphics_get never hands out a half-built or half-destroyed object.
 static graphics_t *g_graphics = nullptr;
 
+// Content hash of the asset behind each font slot, taken when the fonts were last loaded; 0 stands
+// for a font the store did not have. Main thread only.
+static uint64_t g_font_hashes[4];
+// Raised on the event thread after an asset load. It only asks graphics_frame to compare the
+// hashes, unlike fonts_dirty, which asks for a load whatever they say.
+static std::atomic<uint8_t> g_assets_loaded{0};
+// Listener id for assets:load_finished, kept here because the slots of graphics_t::listeners are
+// all taken.
+static uint64_t g_assets_listener = 0;
+
 // Needs no graphics object, so it can run without a window. It turns each table row into a
 // config_meta_t and picks the register call by kind.
 void graphics_config_register(void)
@@ -185,6 +195,14 @@
         g->swapchain_dirty.exchange(1);
 }
 
+// Runs on the event thread, where neither the interface layer nor the recorded hashes may be
+// touched, so it leaves the comparison to graphics_frame.
+static void _assets_loaded_handle(event_t *event, void *user)
+{
+    (void)event, (void)user;
+    g_assets_loaded.exchange(1);
+}
+
 static void _locale_loaded_handle(event_t *event, void *user)
 {
     (void)event;
@@ -229,6 +247,13 @@
             events_unlisten(id);
         id = 0;
     }
+    if (g_assets_listener)
+        events_unlisten(g_assets_listener);
+    g_assets_listener = 0;
+    // The next graphics_init starts with an interface layer that has loaded no fonts, so nothing
+    // recorded for this one may survive.
+    g_assets_loaded.store(0);
+    memset(g_font_hashes, 0, sizeof g_font_hashes);
     // Objects still in use by submitted GPU work must not be destroyed, so the queues are drained
     // first.
     if (g->vk && g->vk->device)
@@ -303,6 +328,7 @@
     g->listeners[0] = events_listen(events_type_register("app:init"), _app_init_handle, g);
     g->listeners[1] = events_listen(events_type_register("config:changed"), _config_changed_handle, g);
     g->listeners[2] = events_listen(events_type_register("locale:loaded"), _locale_loaded_handle, g);
+    g_assets_listener = events_listen(events_type_register("assets:load_finished"), _assets_loaded_handle, g);
     SDL_SetHint(SDL_HINT_APP_NAME, "Maplorn");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         logger_log(LOG_ERROR, _GRAPHICS_GRAPHICS_TAG, "Failed to initialize SDL: %s", SDL_GetError());
@@ -376,16 +402,81 @@
 static const char *const _FONT_DEFAULTS[4] = {"base:fonts/ui", "base:fonts/ui-bold", "base:fonts/monospace",
                                               "base:fonts/monospace-bold"};
 
+// Copies the stored request and fills in what it leaves open: an empty key selects the slot's
+// default, and a size of 0 or less selects 16. An untouched request thus gives "base:fonts/ui" at
+// 16 for slot 0.
+static void _fonts_request_get(graphics_t *g, graphics_fonts_t *out)
+{
+    // The request is copied so that the lock is not held during asset lookup and font loading,
+    // which would block a caller of graphics_fonts_set.
+    thread_mutex_lock(&g->fonts_mutex);
+    *out = g->fonts;
+    thread_mutex_unlock(&g->fonts_mutex);
+    for (int slot = 0; slot < 4; slot++) {
+        if (!out->keys[slot][0])
+            snprintf(out->keys[slot], sizeof out->keys[slot], "%s", _FONT_DEFAULTS[slot]);
+        if (!(out->sizes[slot] > 0))
+            out->sizes[slot] = 16.0f;
+    }
+}
+
+// What _font_hash_collect looks for and where it puts the result.
+struct _font_search_t {
+    const graphics_fonts_t *request;
+    uint64_t *hashes;
+};
+
+// Called for every asset with the store's lock held, so it must not call into the store.
+static void _font_hash_collect(const assets_entry_view_t *view, void *user)
+{
+    const _font_search_t *search = (const _font_search_t *)user;
+    if (view->type != ASSETS_TYPE_FONT)
+        return;
+    // No early end: several slots may name the same font.
+    for (int slot = 0; slot < 4; slot++) {
+        // 0 is reserved for an absent font, so a real hash of 0 is moved to 1.
+        if (strcmp(view->key, search->request->keys[slot]) == 0)
+            search->hashes[slot] = view->content_hash ? view->content_hash : 1;
+    }
+}
+
+// Looks up the content hashes of the requested fonts; 0 for each one the store does not have.
+static void _font_hashes_get(const graphics_fonts_t *request, uint64_t hashes[4])
+{
+    for (int slot = 0; slot < 4; slot++)
+        hashes[slot] = 0;
+    _font_search_t search{request, hashes};
+    if (assets_get())
+        assets_iterate(_font_hash_collect, &search);
+}
+
+// True when the store now holds a requested font with other content than at the last load. A font
+// that has gone is no change, since the interface layer keeps its own copy of the bytes.
+static bool _fonts_changed(graphics_t *g)
+{
+    graphics_fonts_t request;
+    _fonts_request_get(g, &request);
+    uint64_t hashes[4];
+    _font_hashes_get(&request, hashes);
+    // Without the regular font a load would end at once and only repeat its warning.
+    if (!hashes[0])
+        return false;
+    for (int slot = 0; slot < 4; slot++) {
+        if (hashes[slot] && hashes[slot] != g_font_hashes[slot])
+            return true;
+    }
+    return false;
+}
+
 // Loads the four font slots from the stored request. A missing regular font ends the whole load,
 // while a missing other font only skips its own slot.
 static void _fonts_load(graphics_t *g)
 {
     graphics_fonts_t request;
-    // The request is copied so that the lock is not held during asset lookup and font loading,
-    // which would block a caller of graphics_fonts_set.
-    thread_mutex_lock(&g->fonts_mutex);
-    request = g->fonts;
-    thread_mutex_unlock(&g->fonts_mutex);
+    _fonts_request_get(g, &request);
+    // Recorded before the bytes are fetched: if the store replaces a font in between, the older
+    // hash stays here and the next comparison finds the difference.
+    _font_hashes_get(&request, g_font_hashes);
     float scale = 1.0f; // SDL2 reports no display scale of its own
     typedef bool (*load_fn_t)(const void *, size_t, float);
     static const load_fn_t loaders[4] = {imgui_layer_font_load, imgui_layer_font_load_bold,
@@ -394,10 +485,8 @@
                                             "Failed to load the monospace font '%s'",
                                             "Failed to load the monospace bold font '%s'"};
     for (int slot = 0; slot < 4; slot++) {
-        // An empty key selects the slot's default, and a size of 0 or less selects 16. An
-        // untouched request thus loads "base:fonts/ui" at 16 into slot 0.
-        const char *key = request.keys[slot][0] ? request.keys[slot] : _FONT_DEFAULTS[slot];
-        float size = (request.sizes[slot] > 0 ? request.sizes[slot] : 16.0f) * scale;
+        const char *key = request.keys[slot];
+        float size = request.sizes[slot] * scale;
         uint64_t bytes = 0;
         const uint8_t *data = assets_binary_get(key, ASSETS_TYPE_FONT, &bytes);
         if (!data) {
@@ -490,7 +579,10 @@
         window_title_update(g->window);
     if (g->window_dirty.exchange(0))
         window_mode_apply(g->window);
-    if (g->fonts_dirty.exchange(0))
+    // An asset load leads to a font load only if it changed one of the fonts, because loading
+    // rebuilds the whole atlas. Before app:init the flag just stays raised, as the first load
+    // belongs to that event.
+    if (g->fonts_dirty.exchange(0) || (app && g_assets_loaded.exchange(0) && _fonts_changed(g)))
         _fonts_load(g);
     _events_drain(g);
     // No frame will be drawn, so a waiting screenshot is failed rather than left hanging, and the
